Finger input is barely covered by the window tests of the main scene. A touch only ever turns the volume knob, and only to one position. The session screen, the power button and the panel buttons are pressed with the mouse alone, so a fault in touch handling there would go unnoticed.

Naming a session, switching on, opening the guide and turning the three knobs should be tested with both the mouse and a finger, the knobs in both window sizes. A press that slides off the power button before release should not switch the receiver on. Existing checks and the mouse screenshots' names stay.

The fixture for the knobs has its own `Touch` helper, which builds an SDL finger event from a canvas point. The knob test uses it for one gesture: a finger lands near the volume knob's centre, moves to 6 o'clock, and the fill is expected near 0.75. The three drags before that all go through `Drag`, which sends mouse events only.

The guide test is similar. It gets past the session screen and opens the history and the guide with `Click`, and `Click` ends in mouse motion, button down and button up. A finger therefore never presses a button in that test, and a regression in how touches reach buttons would leave it green.

The cause is where the helper lives. `Touch` belongs to `MainSceneKnobs`, so no other test can send a touch. Its interface also differs from the mouse's: it takes SDL finger types, while `PushMouse` takes SDL mouse types. Running one scenario with both would mean writing each gesture twice.

I want one vocabulary for both. `Runtime::PointerAction` already names the three steps that matter, `Move`, `Down` and `Up`, so `Point` in the base fixture takes a `PointerKind`, one of those actions and a canvas point. `Tap` builds on it for a press and release over an element. `Point` queues only SDL events and does not call the runtime's `PostPointer`, because the translation from SDL events into pointer input is exactly what these tests have to exercise.

The two devices differ in one respect that I keep. A mouse arrives over a point before its button goes down, so `Point` sends a motion event ahead of the button press. A finger has no position until it lands, so it sends only the finger-down event. If I added an artificial finger motion first, the test could hide a fault in which a touch works only after something has already hovered.

The coordinates follow the present helper. `CanvasToWindow` gives a window pixel, and SDL's finger fields want a fraction of the window. In the 540 by 960 window the canvas centre, (540, 960), lies at pixel (270, 480), so a finger there is sent as (0.5, 0.5). Dividing by `windowW` and `windowH` keeps this right in the 700 by 700 window as well, where the canvas is letterboxed, since the fractions refer to the whole window and not to the canvas.

`Tap` queues the press and the release together and then runs one frame, as `ClickAt` does for the mouse. The scenarios that move from `Click` to `Tap` therefore run the same number of frames as before. For the mouse, the events are also the same in the same order: motion, button down, button up.

A new suite, `MainScenePointers`, takes the pointer kind as its parameter. Its first case taps the session field, types "Attic", confirms it and presses the power button. It checks the field's text, the stored session name and that `onText` is shown. Since the typed text arrives as an SDL text event for either pointer, the only thing that varies is how the presses arrive.

The second case covers a press that changes its mind. The pointer goes down on `start`, which must then report itself pressed, slides to the centre of `Iplate`, and lets go there. The button's contract is that a click is a press and release over the button, so `isStarted` must stay false and `start` must no longer be pressed. A normal tap afterwards must still switch the receiver on, which guards against a press that stays stuck after the slide. This matters most for a finger, because sliding away is the natural way to cancel a touch.

The guide test moves into the same suite and loses none of its checks; only its three presses change. A separate finger-only copy would repeat all of its scrolling checks, and the two copies could drift apart. The consequence is that the test now runs under the `Pointers/MainScenePointers` name, so anyone who filters on the old suite name has to adjust the filter.

For the knobs I combine the two window sizes with the two pointer kinds, which turns two runs into four. A loop over both kinds inside one scene looks simpler but would prove less. After the mouse has turned the echo knob to 0.75, a finger dragged to the same place is expected to give 0.75 too, and that check would pass even if the touch did nothing. With a fresh scene per combination, each drag starts from the scene's own state.

The echo knob shows the difference. At present its drag ends at the offset (0, 80) and expects 0.75, but only mouse events produce it. With the new parameter the same offset and the same expected value are also reached by finger down, finger motion and finger up. The 0.01 tolerance stays, because both kinds start from the same whole window pixel. I reuse the offsets the test already has, so no new assumption about the dials comes in.

The present finger check also covers something the combination alone would lose, namely a finger taking over a knob that the mouse has just turned. I keep it by letting the other pointer finish the test. In the mouse run the volume goes from 0.5 to 0.75 by finger, exactly as today, and in the finger run the mouse makes that last move. The checks on `delayMax`, the source's volume and `WetMix` still come after it.

Screenshots need a small adjustment, since `SaveShot` can copy them into a shared folder and overwrites a file that is already there. `ShotName` therefore adds "-finger" for the finger runs only. The mouse still writes `info.png`, `info-end.png` and `knobs-540x960.png`, and the finger's pictures land beside them. On the standard library side, only `<tuple>` is needed, for the combined knob parameter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
 namespace keldrim::test {
 namespace {
 
+// What a person points at the window with.
+enum class PointerKind { Mouse, Finger };
+
+// A screenshot's file name; the finger's pictures do not replace the mouse's.
+std::string ShotName(const std::string& name, PointerKind kind) {
+  return (kind == PointerKind::Finger ? name + "-finger" : name) + ".png";
+}
+
 class MainSceneWindow : public ::testing::Test, protected WindowInput {
  protected:
   SdlBackend& Window() override { return *backend; }
@@ -65,6 +74,36 @@
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  using Action = Runtime::PointerAction;
+  // One step of a press at a canvas point, as the SDL events of a mouse or a finger. The
+  // mouse comes to the point before it presses there; a finger is nowhere until it lands.
+  void Point(PointerKind kind, Action action, Vec2 canvas) {
+    if (kind == PointerKind::Mouse) {
+      if (action != Action::Up) PushMouse(SDL_MOUSEMOTION, canvas);
+      if (action == Action::Down) PushMouse(SDL_MOUSEBUTTONDOWN, canvas);
+      if (action == Action::Up) PushMouse(SDL_MOUSEBUTTONUP, canvas);
+      return;
+    }
+    int x = 0, y = 0;
+    backend->CanvasToWindow(canvas, x, y);
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = action == Action::Down ? SDL_FINGERDOWN
+             : action == Action::Up ? SDL_FINGERUP
+                                    : SDL_FINGERMOTION;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(windowW);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(windowH);
+    Push(e);
+  }
+  // A press and release over an element, then one frame.
+  void Tap(PointerKind kind, const Element& element) {
+    const Vec2 at = CentreOf(element);
+    Point(kind, Action::Down, at);
+    Point(kind, Action::Up, at);
+    Frame();
+  }
 
   // The RGBA pixels of a canvas rectangle in the last drawn frame.
   std::vector<std::uint8_t> Region(float x, float y, float w, float h) {
@@ -140,15 +179,49 @@
   EXPECT_GT(MeanDifference(Region(90, 1030, 900, 380), displayOff), 8.0);
 }
 
+// What is pressed in the scene answers the mouse and a finger alike.
+class MainScenePointers : public MainSceneWindow,
+                          public ::testing::WithParamInterface<PointerKind> {};
+
+TEST_P(MainScenePointers, PressesNameTheSessionAndSwitchTheReceiverOn) {
+  ITCmod& c = Receiver(*runtime->CurrentScene());
+  Tap(GetParam(), *c.sessionText);
+  Type("Attic");
+  EXPECT_EQ(c.sessionText->Text(), "Attic");
+  Tap(GetParam(), *runtime->CurrentScene()->Find("sessionSet"));
+  ASSERT_EQ(c.sessionName, "Attic");
+  Tap(GetParam(), *c.start);
+  EXPECT_TRUE(c.onText->IsShown());
+}
+
+// A press that slides off the power button before it ends is no click, and the button
+// works again afterwards.
+TEST_P(MainScenePointers, AReleaseAwayFromTheButtonDoesNotSwitchOn) {
+  ITCmod& c = Receiver(*runtime->CurrentScene());
+  Tap(GetParam(), *runtime->CurrentScene()->Find("sessionSet"));
+  const Vec2 away = CentreOf(*c.Iplate);
+  Point(GetParam(), Action::Down, CentreOf(*c.start));
+  Frame();
+  EXPECT_TRUE(c.start->Pressed());
+  Point(GetParam(), Action::Move, away);
+  Frame();
+  Point(GetParam(), Action::Up, away);
+  Frames(2);
+  EXPECT_FALSE(c.start->Pressed());
+  EXPECT_FALSE(c.isStarted);
+  Tap(GetParam(), *c.start);
+  EXPECT_TRUE(c.onText->IsShown());
+}
+
 // The guide, laid out in the window, is longer than its panel: it opens at its start and
 // Page Up/Down scroll it (over the history, which stays where it was).
-TEST_F(MainSceneWindow, TheGuideScrollsInItsPanel) {
+TEST_P(MainScenePointers, TheGuideScrollsInItsPanel) {
   MenuController1& m = Toggles(*runtime->CurrentScene());
-  Click(*runtime->CurrentScene()->Find("sessionSet"));
-  Click(*m.historyBtn);
-  Click(*m.infoBtn);
+  Tap(GetParam(), *runtime->CurrentScene()->Find("sessionSet"));
+  Tap(GetParam(), *m.historyBtn);
+  Tap(GetParam(), *m.infoBtn);
   Frames(2);
-  Save("info.png");
+  Save(ShotName("info", GetParam()));
   ASSERT_NE(m.infoText, nullptr);
   ScrollBar& bar = *m.infoText->Scroll();
   EXPECT_GT(m.infoText->LineCount(), m.infoText->VisibleLines());
@@ -163,7 +236,7 @@
   }
   EXPECT_EQ(bar.Value(), 0) << "the end of the guide is reached";
   EXPECT_GE(pages, 1);
-  Save("info-end.png");
+  Save(ShotName("info-end", GetParam()));
   EXPECT_EQ(Receiver(*runtime->CurrentScene()).scrollBar->Value(), history);
   runtime->PostKey(Element::Key::PageUp);
   Frame();
@@ -235,36 +308,25 @@
   }
 }
 
-// The knobs turned by pointer drags in windows of two sizes, one letterboxed: the dial
+// The knobs turned by mouse and finger in windows of two sizes, one letterboxed: the dial
 // compares the pointer's screen position with its handle's world position, both in window
 // pixels, so it points at the pointer whatever the window's size.
-class MainSceneKnobs : public MainSceneWindow,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {
+class MainSceneKnobs
+    : public MainSceneWindow,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, PointerKind>> {
  protected:
   void SetUp() override {
-    windowW = GetParam().first;
-    windowH = GetParam().second;
+    std::tie(windowW, windowH) = std::get<0>(GetParam());
     MainSceneWindow::SetUp();
   }
-  void Touch(Uint32 type, Vec2 canvas) {
-    int x = 0, y = 0;
-    backend->CanvasToWindow(canvas, x, y);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
-    e.tfinger.fingerId = 1;
-    e.tfinger.x = static_cast<float>(x) / static_cast<float>(windowW);
-    e.tfinger.y = static_cast<float>(y) / static_cast<float>(windowH);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  PointerKind Kind() const { return std::get<1>(GetParam()); }
   // Presses at `from`, moves to `to` and holds there for two frames, then lets go.
-  void Drag(Vec2 from, Vec2 to) {
-    PushMouse(SDL_MOUSEMOTION, from);
-    PushMouse(SDL_MOUSEBUTTONDOWN, from);
-    Frame();
-    PushMouse(SDL_MOUSEMOTION, to);
+  void Drag(PointerKind kind, Vec2 from, Vec2 to) {
+    Point(kind, Action::Down, from);
+    Frame();
+    Point(kind, Action::Move, to);
     Frames(2);
-    PushMouse(SDL_MOUSEBUTTONUP, to);
+    Point(kind, Action::Up, to);
     Frame();
   }
 };
@@ -283,28 +345,29 @@
   };
   for (const Case& k : cases) {
     const Vec2 centre = CentreOf(*k.fill);
-    Drag(centre + Vec2{30, -30}, centre + k.offset);
+    Drag(Kind(), centre + Vec2{30, -30}, centre + k.offset);
     // Window pixels are whole: the pointer lands within half a pixel of the canvas point.
     EXPECT_NEAR(k.fill->Fill(), k.expected, 0.01f) << k.fill->Name();
   }
-  // A finger works as the mouse does: SDL's touches become the same pointer events.
+  // The other pointer takes over a knob that this one has turned.
+  const PointerKind other =
+      Kind() == PointerKind::Mouse ? PointerKind::Finger : PointerKind::Mouse;
   const Vec2 vol = CentreOf(*c.volumeFill);
-  Touch(SDL_FINGERDOWN, vol + Vec2{30, -30});
-  Frame();
-  Touch(SDL_FINGERMOTION, vol + Vec2{0, -80});  // 6 o'clock
-  Frames(2);
-  Touch(SDL_FINGERUP, vol + Vec2{0, -80});
-  Frame();
+  Drag(other, vol + Vec2{30, -30}, vol + Vec2{0, -80});  // 6 o'clock
   EXPECT_NEAR(c.volumeFill->Fill(), 0.75f, 0.01f);
 
   EXPECT_EQ(c.delayMax, static_cast<int>(std::lround(c.sensitivityFill->Fill() * 100)));
   EXPECT_FLOAT_EQ(c._as->Volume(), c.volumeFill->Fill());
   EXPECT_FLOAT_EQ(c._am->GetFloat("WetMix"), c.echoFill->Fill());
-  Save("knobs-" + std::to_string(windowW) + "x" + std::to_string(windowH) + ".png");
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, MainSceneKnobs,
-                         ::testing::Values(std::pair{540, 960}, std::pair{700, 700}));
+  Save(ShotName("knobs-" + std::to_string(windowW) + "x" + std::to_string(windowH), Kind()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MainScenePointers,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger));
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, MainSceneKnobs,
+    ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{700, 700}),
+                       ::testing::Values(PointerKind::Mouse, PointerKind::Finger)));
 
 TEST_F(MainSceneWindow, OpeningPlatesStayInTheirWindowsAndNeverFlashWhite) {
   ITCmod& c = Receiver(*runtime->CurrentScene());
